The MDI tabs bar's drag behaviour is tested only in the default look, with four full-width tabs and the pointer moving one way in each drag. A regression with narrowed tabs, in the skinned look, or after the pointer turns back would go unnoticed. Please extend the tests to cover those situations, a drop on the empty part of the bar, and a right-button press that must not start a drag. After a drop, the tests should also confirm that the tab still belongs to its child. Keep the existing checks and leave the bar itself unchanged.

The existing drag test uses a 400-pixel bar with four children, so each tab is 100 pixels wide and the row fills the bar exactly. It makes several drags in a row and checks mainly the final order, the drop index of two drags and the dragged rectangle of two. The pixel checks made during a drag compare against `kActiveFill`, which belongs to the default look. That is a good base, but it is one geometry and one look.

The first gap is width. When tabs no longer fit at their default width, they share the bar and the last one takes the remainder. With seven tabs in 300 pixels, six are 42 wide and the last is 48. Dragging the first tab therefore moves a 42-pixel rectangle, and dragging the last moves a 48-pixel one. An implementation that used one common width while dragging would pass the present test, because there every tab is 100 wide.

For that row I can work out the values by hand. A press at x 20 followed by a move to x 900 takes the first tab far past the bar, so it must stop with its right edge at 300, which gives the rectangle from 258 to 300. The drop index is 6. After the release the row has to be laid out again: the moved tab now stands last and fills 252 to 300, while the new first tab is 42 wide. Dragging it back from x 280 to x 0 gives a rectangle from 0 to 48 and drop index 0, which restores the initial order.

The second gap is direction. In the present test the pointer moves one way within each drag, so a drop index that only ever grew during a rightward drag would still satisfy it. The rule written in the comments there is that the leading edge has to pass the centre of a neighbour. I want to check that rule close to a centre and then move back across it.

With 100-pixel tabs, the third tab's centre is at 250. Pressing at 50 and moving to 198 puts the dragged right edge at 248, so the drop index is 1. At 202 the edge is at 252 and the index is 2. Back at 198 it must be 1 again, and at 70 the edge is at 120, short of the centre at 150, so the tab stays at 0. The mirrored drag of the last tab gives 2 at pointer position 202 and 1 at 198, around the centre at 150. I deliberately avoid landing exactly on a centre, because nothing in the test states which side an exact hit belongs to.

The third gap is the skinned look. The dragged tab should appear at its moved place with the active tab's picture and font colour, since the press makes its child the active one. I check a pixel one column inside the moved rectangle, at x 211, and look for ink in the focus font colour within the dragged rectangle. At the old place I only require that the active picture is gone. Which background colour shows there depends on the skin's tile, and I do not need to depend on that.

Looking for ink in the moved rectangle affects the existing skinned test. Its `hasInk` lambda takes a tab index and reads that tab's `ObjectRect`, which is the resting place and not where a dragged tab is drawn. I could copy the lambda with another rectangle, but a fixture method that takes the rectangle serves both uses. The old calls pass `bar->Tab(0)->ObjectRect` and so on, so they search the same pixels with the same tolerance of 120 as before.

The fourth gap is what a drop leaves behind. The present test compares captions, which says little about the rest of the bar's bookkeeping. After moving the first of four tabs to the third place, `FindTab` and `IndexOfTab` should report the new place, the moved tab should be the one marked active, and clicks should bring forward the child whose tab stands under the pointer. Freeing a different child should then remove that child's tab, and a new child should join at the end.

The order of the clicks in that case matters. The drag starts with a press at x 50, and a second press at the same point soon afterwards could count as a double click. I therefore click at 350 first, then 50, then 250, so that no two consecutive presses share a position. The same care applies to the other cases that press twice.

Two smaller situations belong here as well. With two tabs in a 400-pixel bar, a drop far to the right falls on empty space, so the tab must become the last one and sit directly beside the other, at 100 to 200. A right-button press followed by a move must not drag at all. The click test already says that the right button only reports and checks that the active child stays, so an unchanged order and a false `Dragging()` follow from that.

I also want to sharpen the existing drag test without rearranging it. Splitting its chained drags would change the expected orders and lose the check that one drag works after another. It is better to add intermediate checks: no tab is being dragged before the press, a press alone is no drag, and resting rectangles and `TabAt` stay put while the tab moves. The leftward drag from 350 to 140 gives an offset of -210 and a rectangle from 90 to 190. The drag beyond the bar should report index 3, and the short one should report its own index, 1.

I leave some results out on purpose. I do not state which tab gets the mouse-up event after a drag, or which tab counts as hot immediately after a drop, because the existing checks do not settle either question. I also do not free a child in the middle of its own drag. That may deserve a test, but its expected outcome has to be settled first.

The fixture needs only three small helpers: the captions of the tabs marked active, the ink search, and a press followed by a move that keeps the button down. Keeping the button down in that last helper lets each case inspect the drag before releasing. The comment at the top of the tests should mention the wider drag coverage too. The bar needs no change for any of this, because the expectations follow from its documented behaviour and from checks that already exist.

@@ -1,7 +1,8 @@
 // The MDI tabs bar: tab layout (shared width, the last narrowed tab reaching the edge), the bar's
 // height with and without a record, painting in both looks, tabs that follow freed children,
 // bringing a child forward (and out of its minimised state) with a click, hot-tracking events,
-// and dragging a tab to another place with the insertion marker.
+// dragging a tab to another place with the insertion marker (in both looks, with full-width and
+// narrowed tabs, back and forth), and what a dropped tab keeps.
 
 #include <string>
 #include <vector>
@@ -64,7 +65,27 @@
         for (int i = 0; i < bar->TabCount(); ++i) order.push_back(bar->Tab(i)->Child->Caption());
         return order;
     }
+    // The captions of the tabs marked as active, from the left.
+    std::vector<std::string> ActiveCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < bar->TabCount(); ++i)
+            if (bar->Tab(i)->Active) captions.push_back(bar->Tab(i)->Child->Caption());
+        return captions;
+    }
     TColor PixelAt(int x, int y) { return Ui().Pixel(bar, x, y); }
+    // Whether something in the colour (or close to it) is drawn in this part of the bar.
+    bool HasInk(const TRect& area, TColor color) {
+        const TBitmap shot = Ui().Capture(bar);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Ui().Distance(shot.Pixel(x, y), color) <= 120) return true;
+        return false;
+    }
+    // Presses the left button on the bar and moves along it; the button stays down.
+    void PressAndMove(int fromX, int toX) {
+        Ui().Press(bar, fromX, 10);
+        Ui().MoveTo(bar, toX, 10);
+    }
     void SetWidth(int width) {
         bar->SetAlign(forms::alNone);
         bar->SetBounds(0, 0, width, bar->Height());
@@ -160,18 +181,10 @@
     Ui().MoveTo(bar, 150, 10);
     EXPECT_EQ(PixelAt(101, 5), kTabHot);
     Ui().SavePng(Ui().Capture(bar), "mditabs_skinned");
-    auto hasInk = [this](int tab, TColor color) {
-        const TBitmap shot = Ui().Capture(bar);
-        const TRect r = bar->Tab(tab)->ObjectRect;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (Ui().Distance(shot.Pixel(x, y), color) <= 120) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasInk(0, kTabFontNormal));
-    EXPECT_TRUE(hasInk(1, kTabFontHot));
-    EXPECT_TRUE(hasInk(2, kTabFontFocus));
-    EXPECT_FALSE(hasInk(0, kTabFontFocus));
+    EXPECT_TRUE(HasInk(bar->Tab(0)->ObjectRect, kTabFontNormal));
+    EXPECT_TRUE(HasInk(bar->Tab(1)->ObjectRect, kTabFontHot));
+    EXPECT_TRUE(HasInk(bar->Tab(2)->ObjectRect, kTabFontFocus));
+    EXPECT_FALSE(HasInk(bar->Tab(0)->ObjectRect, kTabFontFocus));
 
     // A caption too long for its tab ends in "..." inside the offsets: the last columns stay clear.
     children[0]->SetCaption(std::string(80, 'W'));
@@ -179,7 +192,7 @@
     ProcessMessages();
     for (int x = 97; x < 100; ++x)
         for (int y = 1; y < 22; ++y) ASSERT_EQ(PixelAt(x, y), kTab) << x << "," << y;
-    EXPECT_TRUE(hasInk(0, kTabFontNormal));
+    EXPECT_TRUE(HasInk(bar->Tab(0)->ObjectRect, kTabFontNormal));
 }
 
 TEST_F(MdiTabsTest, TabsFollowChildrenAndTheActiveChild) {
@@ -217,6 +230,7 @@
     EXPECT_EQ(main->MDIChildren(0), children[0]);
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 Child 0", "up 0 Child 0"}));
     // A click is no drag: the order stays.
+    EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Child 0", "Child 1", "Child 2"}));
 
     children[1]->SetWindowState(forms::wsMinimized);
@@ -260,14 +274,22 @@
 TEST_F(MdiTabsTest, DraggingATabMovesItPastTheCentresItCrossed) {
     SetWidth(400);
     AddChildren(4);
+    EXPECT_EQ(bar->DragTab(), -1);
     // Right: the dragged tab's right edge passes the centres at 150 and 250, not 350.
     Ui().Press(bar, 50, 10);
+    // The press alone is no drag yet.
+    EXPECT_FALSE(bar->Dragging());
     Ui().MoveTo(bar, 150, 10);
     Ui().MoveTo(bar, 260, 10);
     EXPECT_TRUE(bar->Dragging());
     EXPECT_EQ(bar->DragOffset(), 210);
     EXPECT_EQ(bar->DraggedRect(), (TRect{210, 0, 310, 21}));
     EXPECT_EQ(bar->DropIndex(), 2);
+    EXPECT_EQ(bar->DragTab(), 0);
+    // The layout at rest stays until the drop, but the tab's own place is drawn empty.
+    EXPECT_EQ(bar->Tab(0)->ObjectRect, (TRect{0, 0, 100, 21}));
+    EXPECT_EQ(bar->TabAt(50, 10), 0);
+    EXPECT_EQ(PixelAt(50, 10), kFace);
     // The dragged tab is drawn where the mouse took it (the press made its child the active one).
     EXPECT_EQ(PixelAt(212, 1), TbsSkinMDITabsBar::kActiveFill);
     // The marker's inverted lines stand at the right edge of the target tab, over the dragged one.
@@ -283,6 +305,9 @@
     Ui().Press(bar, 350, 10);
     Ui().MoveTo(bar, 250, 10);
     Ui().MoveTo(bar, 140, 10);
+    EXPECT_EQ(bar->DragTab(), 3);
+    EXPECT_EQ(bar->DragOffset(), -210);
+    EXPECT_EQ(bar->DraggedRect(), (TRect{90, 0, 190, 21}));
     EXPECT_EQ(bar->DropIndex(), 1);
     Ui().Release();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Child 1", "Child 3", "Child 2", "Child 0"}));
@@ -291,15 +316,135 @@
     Ui().Press(bar, 50, 10);
     Ui().MoveTo(bar, 900, 10);
     EXPECT_EQ(bar->DraggedRect(), (TRect{300, 0, 400, 21}));
+    EXPECT_EQ(bar->DropIndex(), 3);
     Ui().Release();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Child 3", "Child 2", "Child 0", "Child 1"}));
 
     // A short drag that passes no centre leaves the order alone.
     Ui().Press(bar, 150, 10);
     Ui().MoveTo(bar, 170, 10);
+    EXPECT_EQ(bar->DragTab(), 1);
+    EXPECT_EQ(bar->DropIndex(), 1);
     EXPECT_TRUE(bar->Dragging());
     Ui().Release();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Child 3", "Child 2", "Child 0", "Child 1"}));
+}
+
+TEST_F(MdiTabsTest, TheDropPlaceFollowsThePointerBackAndForth) {
+    SetWidth(400);
+    AddChildren(4);
+    auto dropAt = [this](int x) {
+        Ui().MoveTo(bar, x, 10);
+        return bar->DropIndex();
+    };
+    // Right: the right edge stands at 248, 252, 248 and 120; the centres are at 150 and 250.
+    Ui().Press(bar, 50, 10);
+    EXPECT_EQ(dropAt(198), 1);
+    EXPECT_EQ(dropAt(202), 2);
+    EXPECT_EQ(dropAt(198), 1);
+    EXPECT_EQ(dropAt(70), 0);
+    Ui().Release();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 0", "Child 1", "Child 2", "Child 3"}));
+
+    // Left: the left edge stands at 152, 148 and 152 again.
+    Ui().Press(bar, 350, 10);
+    EXPECT_EQ(dropAt(202), 2);
+    EXPECT_EQ(dropAt(198), 1);
+    EXPECT_EQ(dropAt(202), 2);
+    Ui().Release();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 0", "Child 1", "Child 3", "Child 2"}));
+}
+
+TEST_F(MdiTabsTest, NarrowedTabsAreDraggedAtTheirOwnWidthAndLaidOutAgain) {
+    SetWidth(300);
+    AddChildren(7);
+    // The first tab is 42 pixels wide and keeps that width at the bar's right end.
+    PressAndMove(20, 900);
+    EXPECT_EQ(bar->DraggedRect(), (TRect{258, 0, 300, 21}));
+    EXPECT_EQ(bar->DropIndex(), 6);
+    Ui().Release();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 1", "Child 2", "Child 3", "Child 4", "Child 5",
+                                                 "Child 6", "Child 0"}));
+    // Now it is the last one, which takes what the division left over.
+    EXPECT_EQ(bar->Tab(0)->ObjectRect, (TRect{0, 0, 42, 21}));
+    EXPECT_EQ(bar->Tab(6)->ObjectRect, (TRect{252, 0, 300, 21}));
+
+    // Back to the left end, 48 pixels wide until it is dropped.
+    PressAndMove(280, 0);
+    EXPECT_EQ(bar->DraggedRect(), (TRect{0, 0, 48, 21}));
+    EXPECT_EQ(bar->DropIndex(), 0);
+    Ui().Release();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 0", "Child 1", "Child 2", "Child 3", "Child 4",
+                                                 "Child 5", "Child 6"}));
+    EXPECT_EQ(bar->Tab(0)->ObjectRect, (TRect{0, 0, 42, 21}));
+    EXPECT_EQ(bar->Tab(6)->ObjectRect, (TRect{252, 0, 300, 21}));
+}
+
+TEST_F(MdiTabsTest, ATabDroppedOnTheEmptyPartJoinsTheEndOfTheRow) {
+    SetWidth(400);
+    AddChildren(2);
+    PressAndMove(50, 900);
+    EXPECT_EQ(bar->DropIndex(), 1);
+    Ui().Release();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 1", "Child 0"}));
+    EXPECT_EQ(bar->Tab(1)->ObjectRect, (TRect{100, 0, 200, 21}));
+    EXPECT_EQ(bar->TabAt(250, 10), -1);
+}
+
+TEST_F(MdiTabsTest, ADraggedTabKeepsTheActiveLookOfTheSkin) {
+    Skin();
+    AddChildren(4);
+    SetWidth(400);
+    PressAndMove(50, 260);
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->DraggedRect().Left, 210);
+    EXPECT_EQ(PixelAt(211, 5), kTabActive);
+    EXPECT_TRUE(HasInk(bar->DraggedRect(), kTabFontFocus));
+    // Its own place is left, and the tab beside it stays where it was.
+    EXPECT_NE(PixelAt(1, 5), kTabActive);
+    EXPECT_EQ(PixelAt(101, 5), kTab);
+    Ui().SavePng(Ui().Capture(bar), "mditabs_drag_skinned");
+    Ui().Release();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 1", "Child 2", "Child 0", "Child 3"}));
+    EXPECT_EQ(PixelAt(201, 5), kTabActive);
+    EXPECT_TRUE(HasInk(bar->Tab(2)->ObjectRect, kTabFontFocus));
+}
+
+TEST_F(MdiTabsTest, ADroppedTabStillBelongsToItsChild) {
+    SetWidth(400);
+    AddChildren(4);
+    PressAndMove(50, 260);
+    Ui().Release();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"Child 1", "Child 2", "Child 0", "Child 3"}));
+    EXPECT_EQ(main->ActiveMDIChild(), children[0]);
+    EXPECT_EQ(ActiveCaptions(), (std::vector<std::string>{"Child 0"}));
+    EXPECT_EQ(bar->IndexOfTab(children[0]), 2);
+    EXPECT_EQ(bar->FindTab(children[0]), bar->Tab(2));
+    // Clicks go by the new order.
+    Ui().Click(bar, 350, 10);
+    EXPECT_EQ(main->ActiveMDIChild(), children[3]);
+    Ui().Click(bar, 50, 10);
+    EXPECT_EQ(main->ActiveMDIChild(), children[1]);
+    Ui().Click(bar, 250, 10);
+    EXPECT_EQ(main->ActiveMDIChild(), children[0]);
+    EXPECT_EQ(ActiveCaptions(), (std::vector<std::string>{"Child 0"}));
+    // A freed child takes its own tab along, and a new one joins at the end.
+    delete children[2];
+    ProcessMessages();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 1", "Child 0", "Child 3"}));
+    AddChild("New");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 1", "Child 0", "Child 3", "New"}));
+}
+
+TEST_F(MdiTabsTest, TheRightButtonDoesNotDragATab) {
+    SetWidth(400);
+    AddChildren(3);
+    Ui().Press(bar, 50, 10, vktest::TMouseButton::Right);
+    Ui().MoveTo(bar, 260, 10);
+    EXPECT_FALSE(bar->Dragging());
+    Ui().Release(vktest::TMouseButton::Right);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child 0", "Child 1", "Child 2"}));
+    EXPECT_EQ(main->ActiveMDIChild(), children[2]);
 }
 
 TEST_F(MdiTabsTest, AFormResourceReadsTheBarAndBindsItsEvents) {
